The print preview can only be worked from its tool bar and keys; the mouse on the page does almost nothing. With the page fitted, the wheel should turn pages. Zoomed, it should scroll as now and, at the page's top or bottom, go on to the neighbouring page. A double click should zoom in on the point under the pointer, or fit the page again. Ctrl with the wheel should zoom in or out instead of scrolling. A zoomed page larger than the window should be draggable with the left button, under a hand cursor. This makes reading a long job much quicker.

The page sits in `image_`, a label inside the scroll area `scroll_`. The constructor puts the window's own event filter on the scroll area's viewport, and the comment there gives the reason: the page must be fitted again whenever the box changes size. Nothing at that point deals with the mouse, so wheel and button events get whatever `QScrollArea` does by default.

For a fitted page the default is nothing. `PlaceImage` makes the label widget-resizable and scales the pixmap to the viewport, so both scroll bars have an empty range and a wheel notch has nothing to move. Zoomed, the wheel scrolls until the bar reaches its end and then stops there. The left button does nothing in either state, although a page larger than its box invites dragging.

Zooming also loses the reader's place. Say the page is 800 by 1100 pixels and the viewport is 400 by 600. Fitted, the page is drawn at 400 by 550, starting 25 pixels down. Someone who wants to read the spot at viewport position (300, 300) can only press the Zoom button. The bars then start at zero, so the top-left corner of the page appears and the spot has to be found again.

I want one small object that owns the mouse on the page box. It needs state between events: whether a drag is running, where it started, and how much wheel movement has built up. Putting that into the window would mean new members and more branches in an event filter that already serves several purposes. A `QObject` helper local to this source file, parented to the scroll area, keeps the state beside the code that uses it and leaves the window's interface alone.

The helper, `PageMouse`, filters the viewport rather than the label. A label showing a pixmap ignores mouse and wheel events, so Qt passes them up to its parent with the position translated. On the viewport, coordinates do not shift while the label moves underneath, which is what a drag needs. Its filter is installed after the window's, so it sees events first, but it answers false for resizes, and the fitting still runs.

For zooming I let the helper call `click()` on the Zoom button instead of adding a second way to change the zoom. The button stays the single holder of the state, shows itself pressed, and goes through the same handler as a real click. `ToggleZoomAt` works out the page pixel under the pointer first, clicks, and then scrolls so that this pixel lands under the pointer again. In the example, (300, 300) maps to page pixel (600, 550), so the bars go to 300 and 250 instead of staying at zero.

That mapping needs to know exactly where the fitted page lies, and `PlaceImage` already works out its size implicitly through `scaled` with `Qt::KeepAspectRatio`. I move this into `FittedRect`, which both places use, so the drawn page and the mapped point cannot drift apart. `PlaceImage` gets the same size as before: the aspect ratio is kept inside `FittedRect`, and the pixmap is then scaled to exactly that size. A double click beside the page is clamped to its nearest edge.

Some points cannot stay under the pointer. Near a page edge the scroll bar clamps the value, and a page smaller than the viewport is centred with nothing to scroll. Both come out right without a special case, because `QScrollBar::setValue` limits what it is given. Qt sets the bars' ranges as soon as the label is resized, so scrolling directly after the click works in a window that is on screen.

The wheel needs no separate fitted and zoomed branches. A fitted page has a vertical bar whose minimum and maximum are both zero, so it is at its top and its bottom at once, and a notch either way turns the page. A zoomed page scrolls through Qt's own handling until its bar is at the end in the wheel's direction, and only a further notch turns it. Going forward, the next page then starts at its top; going back, the previous page is shown at its bottom, so reading simply continues.

Touchpads complicate this, since they send many small deltas and keep sending after the fingers lift. I add deltas up until they reach 120, the value of one ordinary notch, and start again when the direction reverses. With the page fitted, a single event of -120 turns one page forward, while four events of -30 turn one page between them. Momentum events never turn a page, because one swipe could otherwise run through a good part of the job.

Turning goes through `Act`, as the Previous and Next buttons do, so the button states and texts should follow as they do there. Before calling it I compare the target with zero and `PageCount()`. On page 3 of 3 a forward notch gives a target index of 3, and the callback answers false. Without that test the last page would be drawn again at every notch, and a number half typed into the page edit would probably be lost.

Ctrl with the wheel changes something that exists today: on a zoomed page Qt currently hands such a notch to the scroll bar. From now on upwards means zoomed and downwards means fitted, and a notch towards the state already shown does nothing. That is the usual meaning of the gesture, and comparing with the button's state also means small touchpad deltas cannot flip the zoom back and forth.

A drag starts only when a bar has a range, and the hand cursor follows the same condition. I update the cursor from the bars' `rangeChanged` signal, so it stays right when the window is resized or the zoom is changed from the tool bar. While a drag runs the wheel is swallowed, because the drag works from the scroll position at the press and would jump back at the next move. If the window is hidden or loses activation, the drag ends, so the closed hand does not linger after a release that never arrives.

Tests should send events to the viewport of a shown window. They should pin that a notch on a fitted page moves the core one page, that four quarter notches do the same, and that a notch at either end of the job changes nothing. A double click should leave the Zoom button checked and put the bars at the mapped position, and a second one should clear it. For a zoomed page larger than its box, moving a held left button up by 50 pixels should raise the vertical bar by 50, and the first notch past the bottom should show the next page with the bar at zero.

@@ -5,21 +5,27 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,15 @@
 constexpr int kFontChoices = 5;
 // The main tool bar's pictures of Top, Previous, Next and Last Page and Zoom, in order.
 constexpr int kPictureTop = 16;
+// One notch of an ordinary mouse wheel, as wheel events count it.
+constexpr int kWheelNotch = 120;
+
+// Where a page lies in the box it is fitted to: as large as the box allows, centred.
+QRect FittedRect(QSize page, QSize box)
+{
+    const QSize size = page.scaled(box.expandedTo({1, 1}), Qt::KeepAspectRatio).expandedTo({1, 1});
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
 
 // The preview's key for a key press; nothing for keys it leaves alone (Tab, Escape,
 // shortcuts with Alt or Ctrl).
@@ -68,6 +83,194 @@
     return Key::Other;
 }
 
+// The mouse on the page's box. The wheel scrolls the page and, where it has nothing left
+// to scroll, turns to the next or previous one; a fitted page never scrolls, so there it
+// always turns. A double click zooms in on the point under it or fits the page again, as
+// the wheel does with Ctrl. The left button drags a page larger than the box.
+class PageMouse final : public QObject {
+public:
+    // Turns one page on or back; false when the job has no such page.
+    using TurnPage = std::function<bool(bool forward)>;
+
+    // `zoom` is the button that holds the zoom, `pageSize` the page's size in pixels.
+    // The box owns the new object.
+    PageMouse(QScrollArea& box, QToolButton& zoom, QSize pageSize, TurnPage turnPage);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each answers whether it took the event.
+    bool Wheel(const QWheelEvent& event);
+    bool DoubleClick(const QMouseEvent& event);
+    bool Press(const QMouseEvent& event);
+    bool Move(const QMouseEvent& event);
+    bool Release(const QMouseEvent& event);
+
+    void EndDrag();
+    bool CanDrag() const;
+    void ShowCursor();
+    void ScrollTo(QPoint topLeft);
+    // The pixel of the page that a fitted page shows at `at`, a point of the box.
+    QPoint PagePointAt(QPoint at) const;
+    // Zoomed in, the page's point at `at` stays there as far as the page can scroll.
+    void ToggleZoomAt(QPoint at);
+
+    QScrollArea& box_;
+    QToolButton& zoom_;
+    QSize pageSize_;
+    TurnPage turnPage_;
+    int wheel_ = 0; // turned at the page's end, short of a whole notch
+    bool dragging_ = false;
+    QPoint dragFrom_;   // where the button went down
+    QPoint scrollFrom_; // the scroll bars' values at that moment
+};
+
+PageMouse::PageMouse(QScrollArea& box, QToolButton& zoom, QSize pageSize, TurnPage turnPage)
+    : QObject(&box), box_(box), zoom_(zoom), pageSize_(pageSize), turnPage_(std::move(turnPage))
+{
+    // The label on the box ignores the mouse, so its events arrive at the viewport.
+    box_.viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {box_.horizontalScrollBar(), box_.verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+}
+
+bool PageMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel: taken = Wheel(*static_cast<QWheelEvent*>(event)); break;
+    case QEvent::MouseButtonDblClick: taken = DoubleClick(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonPress: taken = Press(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: taken = Move(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease: taken = Release(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: EndDrag(); break; // the release may never come
+    default: break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept(); // else Qt offers it to the parent widgets too
+    return true;
+}
+
+bool PageMouse::Wheel(const QWheelEvent& event)
+{
+    if (dragging_)
+        return true; // the drag counts from where the page was when it began
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+        return false;
+    if (event.modifiers() & Qt::ControlModifier) {
+        const bool zoomIn = delta.y() > 0;
+        if (zoomIn != zoom_.isChecked())
+            ToggleZoomAt(event.position().toPoint());
+        return true;
+    }
+    const bool forward = delta.y() < 0;
+    QScrollBar& bar = *box_.verticalScrollBar();
+    if (bar.value() != (forward ? bar.maximum() : bar.minimum())) {
+        wheel_ = 0;
+        return false; // the box scrolls the page
+    }
+    // A touchpad's run-out after the fingers have left it must not leaf through the job.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+    if (forward != (wheel_ < 0))
+        wheel_ = 0;
+    wheel_ += delta.y();
+    if (std::abs(wheel_) < kWheelNotch)
+        return true;
+    wheel_ = 0;
+    // Reading goes on at the new page's near end.
+    if (turnPage_(forward))
+        bar.setValue(forward ? bar.minimum() : bar.maximum());
+    return true;
+}
+
+bool PageMouse::DoubleClick(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    ToggleZoomAt(event.pos());
+    return true;
+}
+
+bool PageMouse::Press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !CanDrag())
+        return false;
+    dragging_ = true;
+    dragFrom_ = event.pos();
+    scrollFrom_ = QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+    ShowCursor();
+    return true;
+}
+
+bool PageMouse::Move(const QMouseEvent& event)
+{
+    if (!dragging_)
+        return false;
+    ScrollTo(scrollFrom_ - (event.pos() - dragFrom_));
+    return true;
+}
+
+bool PageMouse::Release(const QMouseEvent& event)
+{
+    if (!dragging_ || event.button() != Qt::LeftButton)
+        return false;
+    EndDrag();
+    return true;
+}
+
+void PageMouse::EndDrag()
+{
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    ShowCursor();
+}
+
+bool PageMouse::CanDrag() const
+{
+    return box_.horizontalScrollBar()->maximum() > 0 || box_.verticalScrollBar()->maximum() > 0;
+}
+
+void PageMouse::ShowCursor()
+{
+    if (dragging_)
+        box_.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+        box_.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        box_.viewport()->unsetCursor();
+}
+
+void PageMouse::ScrollTo(QPoint topLeft)
+{
+    // The bars keep the values within their ranges.
+    box_.horizontalScrollBar()->setValue(topLeft.x());
+    box_.verticalScrollBar()->setValue(topLeft.y());
+}
+
+QPoint PageMouse::PagePointAt(QPoint at) const
+{
+    const QRect shown = FittedRect(pageSize_, box_.viewport()->size());
+    // A point beside the page counts as the nearest one on its edge.
+    const int x = std::clamp(at.x() - shown.left(), 0, shown.width());
+    const int y = std::clamp(at.y() - shown.top(), 0, shown.height());
+    return QPoint(x * pageSize_.width() / shown.width(), y * pageSize_.height() / shown.height());
+}
+
+void PageMouse::ToggleZoomAt(QPoint at)
+{
+    wheel_ = 0;
+    const bool zoomIn = !zoom_.isChecked();
+    const QPoint onPage = PagePointAt(at); // before the click, while the page is fitted
+    zoom_.click();
+    if (zoomIn)
+        ScrollTo(onPage - at);
+}
+
 } // namespace
 
 cuiPreview::cuiPreview(QWidget* owner, const QString& title, PreviewCore& core, QSize pageSize, RenderPage renderPage,
@@ -95,6 +298,14 @@
     // The box gets its size from the layout only as the window shows, after the
     // window's own resize: the page is fitted whenever the box changes size.
     scroll_->viewport()->installEventFilter(this);
+    new PageMouse(*scroll_, *zoom_, page_.size(), [this](bool forward) {
+        // At the job's ends the page is not drawn again for nothing.
+        const int target = core_.Current() + (forward ? 1 : -1);
+        if (target < 0 || target >= core_.PageCount())
+            return false;
+        Act(forward ? PreviewCore::Action::NextPage : PreviewCore::Action::PreviousPage);
+        return true;
+    });
     layout->addWidget(scroll_, 1);
 
     auto* statusBar = new QStatusBar(this);
@@ -229,7 +440,7 @@
     scroll_->setWidgetResizable(!zoomed);
     QPixmap pixmap = QPixmap::fromImage(page_);
     if (!zoomed)
-        pixmap = pixmap.scaled(scroll_->viewport()->size().expandedTo({1, 1}), Qt::KeepAspectRatio,
+        pixmap = pixmap.scaled(FittedRect(page_.size(), scroll_->viewport()->size()).size(), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
     image_->setPixmap(pixmap);
     if (zoomed)
